The Bluetooth update tests cover acknowledges that arrive at once and one that arrives after its step has timed out, but not a keyboard that is merely slow. Please cover an update in which every acknowledge comes late but still within its step's time-out. Such an update has to run through to success, however long it takes in total, because giving up halfway would leave the chip's update incomplete.

LateAcknowledgesAreIgnored uses manual delivery to hold replies back. It delivers the start's acknowledge before any tick, checks that the first block (0x12) has gone out, and then ticks three times so that this block times out with NoAnswer. That pins the time-out of one step whose predecessor was answered immediately. It says nothing about ticks that pass before an acknowledge which still arrives in time.

The difference matters because a countdown that runs on from one request to the next would pass this test. With no tick spent on the start, three ticks on the first block expire a fresh countdown and a carried-over one at the same moment. MidiController describes kReplyTicks, which is 3, as a request's reply time-out, so each request should probably get its own three ticks. A case is needed in which the two readings give different results.

Two ticks per step is the right delay, since it is the longest wait that stays below the third, fatal tick. I use a 320-byte image, which makes seven requests: the start, five 64-byte blocks and the finish. Waiting two ticks before each acknowledge gives fourteen ticks in all, far more than three. If the countdown were carried over, two ticks on the start would leave one, and the first tick on the first block would end the update with NoAnswer. With a countdown per request, the same tick leaves two and the update goes on. The present case stays as it is in substance: no tick before the start's acknowledge, then three ticks and the failure box.

Manual delivery suits this better than a simulator fault, because a dropped acknowledge never arrives and so cannot be merely slow. The fixture's settle() does not fit either: it keeps delivering and dispatching until nothing is waiting, so it would run all the remaining steps at once. What I need is one delivery followed by one dispatch, which is exactly the pair of calls that the late-acknowledge case already makes. I give that pair a name in AirLink and use it in both cases, so that they advance the dialogue in the same way.

At each step the test should pin the command last sent and the cursor, so that a skipped or repeated block shows up where it happens. The cursor is 0 after the start, then 64, 128, 192, 256 and 320 for the blocks, and it stays at 320 for the finish, which carries no image bytes. After the two ticks the update must still be running and no box may have appeared. At the end I check that btTimedOut is false, that there is a single box with the success text, and that the simulated chip runs version 1.4. The last check shows that the delayed dialogue really programmed the chip and did not merely report success. Only test code has to change.

@@ -35,6 +35,14 @@
     }
 
     const std::vector<RecordingHost::MessageBox>& boxes() const { return host.messageBoxes; }
+
+    // Manual delivery: hands over the acknowledge waiting; the next step's request goes out and
+    // its own acknowledge waits.
+    void answerStep()
+    {
+        sims->deliverPending();
+        controller.dispatchIncoming();
+    }
 };
 
 } // namespace
@@ -157,14 +165,44 @@
     EXPECT_EQ(link.boxes().size(), 1u);
 }
 
+// A slow keyboard: each acknowledge comes two ticks after its request. The time-out counts from
+// the request, not from the start of the update, so fourteen ticks in all still end in success.
+TEST(BluetoothUpdate, SlowAcknowledgesWithinTheTimeOutSucceed)
+{
+    AirLink link("Tova Air 37 USB", Link::Delivery::Manual);
+    ASSERT_EQ(link.controller.startBluetoothUpdate(firmware::makeBluetoothImage(1.4f, 320)), 0);
+    struct Step
+    {
+        int command;
+        uint32_t cursor; // image bytes sent, this request's included
+    };
+    const Step steps[] = {{0x10, 0},   {0x12, 64},  {0x12, 128}, {0x12, 192},
+                          {0x12, 256}, {0x12, 320}, {0x13, 320}};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.cursor);
+        EXPECT_EQ(commandOf(link.controller.lastRequest), s.command);
+        EXPECT_EQ(link.controller.bluetoothCursor(), s.cursor);
+        for (int i = 0; i < 2; ++i)
+            link.controller.tick();
+        EXPECT_TRUE(link.controller.btUpdateInProgress);
+        EXPECT_TRUE(link.boxes().empty());
+        link.answerStep();
+    }
+    EXPECT_FALSE(link.controller.btUpdateInProgress);
+    EXPECT_FALSE(link.controller.btTimedOut);
+    ASSERT_EQ(link.boxes().size(), 1u);
+    EXPECT_EQ(link.boxes()[0].text, kSuccess);
+    EXPECT_NEAR(link.keyboard().bluetooth()->state().firmwareVersion, 1.4f, 0.001f);
+}
+
 // An acknowledge held back until its step timed out is ignored: nothing more is sent and the
 // failure stays the one report.
 TEST(BluetoothUpdate, LateAcknowledgesAreIgnored)
 {
     AirLink link("Tova Air 37 USB", Link::Delivery::Manual);
     ASSERT_EQ(link.controller.startBluetoothUpdate(firmware::makeBluetoothImage(1.4f, 320)), 0);
-    link.sims->deliverPending();
-    link.controller.dispatchIncoming(); // start acknowledged: the first block goes out
+    link.answerStep(); // start acknowledged: the first block goes out
     EXPECT_EQ(commandOf(link.controller.lastRequest), 0x12);
     for (int i = 0; i < 3; ++i)
         link.controller.tick();
